Each setting's section and key in settings.ini is currently written out twice: once in Load and again in Save. The recent-project entries repeat their names in the same way. If the two spellings drift apart, the program still compiles and runs, but a value is saved under one name and looked up under another, so it is silently forgotten at the next start. Please define each setting's place in the file once and have loading and saving both use it. The names, value order, defaults, conditions for writing and accepted recent entries must stay as they are, so existing settings files keep working.

Load and Save are two halves of one mapping between the fields of TAppSettings and the entries of settings.ini, but that mapping is written down nowhere as such. Load asks for ini.Value("Window", "Left") and assigns WinLeft, and Save separately calls ini.SetValue("Window", "Left", ...) with WinLeft. The same happens for the two folders, the four window numbers and the three preview numbers, which makes nine fields whose section and key each appear in two functions.

The weakness is that nothing ties the two spellings together. They are plain string literals, so the compiler accepts any pair. If someone changed "PanelWidth" in Save alone, Save would write the new key, and Load would go on asking for the old one. A missing value reads as an empty string, IniInteger turns that into -1, and -1 is the legitimate "not known" value. The failure would therefore look exactly like a first run. The present names do agree, so I am not fixing a wrong result today; I am removing the duplication that makes one easy to introduce.

The natural shape is a small table whose rows hold the section, the key and a pointer to the member of TAppSettings. The fields are public, so a pointer to member can be formed in this source file without touching the class. Load assigns through this->*field and Save reads through the same expression. A row then carries the whole association, and adding a setting to an existing group means adding one row rather than matching lines in two functions.

I considered defining just a constant for each key name. That would stop misspellings, but it would still leave two lists of assignments, and a field could be added to one list and forgotten in the other. It would also allow the right key to be paired with the wrong field on one side. The table covers those cases too, because both functions walk the same rows.

One table for everything does not work well, because the fields differ in type and in when they are written. The folders are QString and are always saved. The window numbers are saved only when WinWidth > 0, and the preview numbers only when both PreviewWidth and PreviewHeight are above zero. I therefore use a small template for the row and three arrays, one per group, and leave the two conditions in Save, where a reader looks for them. Putting the conditions into the rows would need callbacks for just two tests, which is more machinery than the problem deserves.

As an example, take WinLeft 40, WinTop 30, WinWidth 1200 and WinHeight 800. Save now sets Left, Top, Width and Height in "Window" to 40, 30, 1200 and 800, in that order. With the table, the loop visits its rows in the same order and sets the same four texts. If WinWidth is -1, the condition is false both before and after, so no window value is set and whatever the file already holds stays. On loading, a Width of "abc" still goes through IniInteger with the default -1.

The order of the rows matters slightly. Save loads the file first and then sets values, and a new file probably receives its keys in the order they are set. I keep the rows in the order of the present SetValue calls, and the groups in the order folders, window, preview, recent projects, so that a freshly written file should not be rearranged.

The recent list has the same duplication in a different form. The section name "RecentProjects" and the key "Count" appear in both functions, and the "File" prefix is put together with a number in Save but tested separately in Load. Since the number of entries varies, rows of member pointers do not fit here. Two constants and one small function that builds the key for a position are enough, and Load can use that function as well as Save.

Load's check needs care, because it is deliberately strict in one respect and lenient in another. It takes the text after the fourth character, converts it to an integer, requires the prefix to match without regard to case, and requires the remaining text to equal the number's own spelling. Comparing the whole key with the built key, ignoring case, expresses both halves at once, because decimal digits have no letter case. The offset of 4 stays, since Load still has to extract the number before it can build the key to compare with.

Suppose Count is 3 and the keys File0, file1, File01 and File3 come up in the loop. Under the present lines File0 and file1 are accepted, File01 is rejected because "01" is not "1", and File3 is rejected because 3 is not below 3. Under the new comparison, file1 equals File1 when case is ignored, File01 still differs from File1 in length, and File3 still fails the bound. A key such as File-1 converts to -1 and is stopped by the i >= 0 test, which I keep for that reason. The key Count yields the text "t" after its fourth character, which is not a number, so it is skipped as it is now.

There are two language details to settle. The table stores keys as const char*, while Value and SetValue take a QString, so I wrap the key in QLatin1String rather than rely on an implicit conversion from a runtime character pointer. The arrays are constexpr, since literals and member pointers are constants, and they add no start-up work. Save is a const member function, and this->*field then gives a const value, which is all that writing needs.

Callers use Load, Save and TrySave from the main window and from tests, and none of those signatures change. A useful test would write a settings.ini by hand with nine distinct values, load it and check each field, then save distinct values and check the literal keys in the file. A round trip alone would miss a name misspelled in the shared table, because both directions would then agree on the wrong name. A second case should pin the recent keys above, including the lower-case one and File01.

@@ -3,6 +3,7 @@
  * only when the file exists and reads, keeping their defaults otherwise. Save merges the fields
  * into what the file already holds before writing, and TrySave turns Save's failure into false.
  * AddRecentProject keeps the recent list newest first and at most MAX_RECENT_PROJECTS long.
+ * Load and Save share the names below, so what one writes is what the other looks for.
  */
 #include "unitappsettings.h"
 
@@ -14,6 +15,43 @@
 #include "fileio.h"
 #include "inifile.h"
 #include "quilloryerror.h"
+
+namespace {
+
+// Where settings.ini keeps one field of TAppSettings. Save writes the rows of a table in their
+// order; a new setting needs a row here and nothing in Load or Save.
+template <typename T>
+struct TStoredField {
+  const char* Section;
+  const char* Key;
+  T TAppSettings::*Field;
+};
+
+constexpr TStoredField<QString> PATH_FIELDS[] = {
+    {"Paths", "LastImportDir", &TAppSettings::LastImportDir},
+    {"Paths", "LastProjectDir", &TAppSettings::LastProjectDir},
+};
+constexpr TStoredField<int> WINDOW_FIELDS[] = {
+    {"Window", "Left", &TAppSettings::WinLeft},
+    {"Window", "Top", &TAppSettings::WinTop},
+    {"Window", "Width", &TAppSettings::WinWidth},
+    {"Window", "Height", &TAppSettings::WinHeight},
+};
+constexpr TStoredField<int> PREVIEW_FIELDS[] = {
+    {"PrintPreview", "Width", &TAppSettings::PreviewWidth},
+    {"PrintPreview", "Height", &TAppSettings::PreviewHeight},
+    {"PrintPreview", "PanelWidth", &TAppSettings::PreviewPanelWidth},
+};
+
+constexpr char RECENT_SECTION[] = "RecentProjects";
+constexpr char RECENT_COUNT_KEY[] = "Count";
+
+// The key of the recent project at a position, 0 being the newest.
+QString RecentKey(int position) {
+  return QStringLiteral("File") + QString::number(position);
+}
+
+}  // namespace
 
 QString ConfigFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -36,31 +74,27 @@
   } catch (const QuilloryError&) {
     return;  // an unreadable file is a first run
   }
-  LastImportDir = ini.Value("Paths", "LastImportDir");
-  LastProjectDir = ini.Value("Paths", "LastProjectDir");
+  for (const auto& [section, key, field] : PATH_FIELDS)
+    this->*field = ini.Value(section, QLatin1String(key));
   // -1 is the value these fields use for "not known", and Save writes them back only when they are
   // known.
-  WinLeft = IniInteger(ini.Value("Window", "Left"), -1);
-  WinTop = IniInteger(ini.Value("Window", "Top"), -1);
-  WinWidth = IniInteger(ini.Value("Window", "Width"), -1);
-  WinHeight = IniInteger(ini.Value("Window", "Height"), -1);
-  PreviewWidth = IniInteger(ini.Value("PrintPreview", "Width"), -1);
-  PreviewHeight = IniInteger(ini.Value("PrintPreview", "Height"), -1);
-  PreviewPanelWidth = IniInteger(ini.Value("PrintPreview", "PanelWidth"), -1);
+  for (const auto& [section, key, field] : WINDOW_FIELDS)
+    this->*field = IniInteger(ini.Value(section, QLatin1String(key)), -1);
+  for (const auto& [section, key, field] : PREVIEW_FIELDS)
+    this->*field = IniInteger(ini.Value(section, QLatin1String(key)), -1);
 
   // Entries File0 .. File<Count-1>, in order. Only the keys the file really has are
   // visited, so a huge Count costs nothing.
   RecentProjects.clear();
-  const int count = IniInteger(ini.Value("RecentProjects", "Count"), 0);
+  const int count = IniInteger(ini.Value(RECENT_SECTION, RECENT_COUNT_KEY), 0);
   std::map<int, QString> byPosition;
-  for (const QString& key : ini.Keys("RecentProjects")) {
+  for (const QString& key : ini.Keys(RECENT_SECTION)) {
     bool ok = false;
-    // Requiring key.mid(4) to equal the number's own spelling rejects keys such as "File01", so
-    // each position comes from one key; with Count 3, File3 and above are ignored.
+    // Requiring the key to be RecentKey's own spelling, letter case aside, rejects keys such as
+    // "File01", so each position comes from one key; with Count 3, File3 and above are ignored.
     const int i = key.mid(4).toInt(&ok);
-    if (key.startsWith(QLatin1String("File"), Qt::CaseInsensitive) && ok && i >= 0 && i < count &&
-        key.mid(4) == QString::number(i))
-      byPosition[i] = ini.Value("RecentProjects", key);
+    if (ok && i >= 0 && i < count && key.compare(RecentKey(i), Qt::CaseInsensitive) == 0)
+      byPosition[i] = ini.Value(RECENT_SECTION, key);
   }
   // The map yields positions in ascending order; paths whose file is gone are dropped, and the
   // list closes up without gaps.
@@ -72,25 +106,22 @@
   TIniFile ini;
   // Loading first lets sections and keys not set below survive the rewrite.
   ini.Load(SettingsFileName());
-  ini.SetValue("Paths", "LastImportDir", LastImportDir);
-  ini.SetValue("Paths", "LastProjectDir", LastProjectDir);
+  for (const auto& [section, key, field] : PATH_FIELDS)
+    ini.SetValue(section, QLatin1String(key), this->*field);
   // An unknown placement writes nothing, leaving the file's earlier values in place.
   if (WinWidth > 0) {
-    ini.SetValue("Window", "Left", QString::number(WinLeft));
-    ini.SetValue("Window", "Top", QString::number(WinTop));
-    ini.SetValue("Window", "Width", QString::number(WinWidth));
-    ini.SetValue("Window", "Height", QString::number(WinHeight));
+    for (const auto& [section, key, field] : WINDOW_FIELDS)
+      ini.SetValue(section, QLatin1String(key), QString::number(this->*field));
   }
   if (PreviewWidth > 0 && PreviewHeight > 0) {
-    ini.SetValue("PrintPreview", "Width", QString::number(PreviewWidth));
-    ini.SetValue("PrintPreview", "Height", QString::number(PreviewHeight));
-    ini.SetValue("PrintPreview", "PanelWidth", QString::number(PreviewPanelWidth));
+    for (const auto& [section, key, field] : PREVIEW_FIELDS)
+      ini.SetValue(section, QLatin1String(key), QString::number(this->*field));
   }
   // Stale File keys past a shrunk list stay in the file, but Load ignores them because it reads
   // only positions below Count.
-  ini.SetValue("RecentProjects", "Count", QString::number(RecentProjects.size()));
+  ini.SetValue(RECENT_SECTION, RECENT_COUNT_KEY, QString::number(RecentProjects.size()));
   for (int i = 0; i < RecentProjects.size(); ++i)
-    ini.SetValue("RecentProjects", "File" + QString::number(i), RecentProjects[i]);
+    ini.SetValue(RECENT_SECTION, RecentKey(i), RecentProjects[i]);
   // The folder is made again, so Save does not depend on Load having run.
   QDir().mkpath(ConfigFolder());
   ini.Save(SettingsFileName());
